When a start-up or host test fails, the output says little about why. The fixtures capture the engine log, which keeps it off the console, so a failed check on a log line or on the hand-over to the game scene prints just the expression and a boolean. A test that relaunches the game also drops the failed run before anyone can see its state. A failed test should show what was logged and, for start-up tests, how far that run got: scenes, counted steps and modules that never started. Passing tests should stay quiet, and no check may change.

The start-up and host fixtures read the engine log through a LogCapture. By default a LogCapture keeps the console silent while it lives. That suits a passing test, but it means that a failing test leaves no trace of what the program said. The log is in memory at the moment of failure, and nobody prints it.

The weakest spot is Logged. It looks for one line among those of a logger and returns a bool, so a failed EXPECT_TRUE reports the expression and "Actual: false". It does not say whether the logger wrote nothing, wrote a slightly different text, or wrote the line at another level. HandedOver has a similar limit: a false result does not tell whether the game scene never became active or the loading scene is still there.

The shipped-scenes test has the same gap in another form. It adds the number of errors to the number of warnings and expects 0. If one warning appears, the failure says 1 against 0, and the text that explains it stays inside the capture.

I want one function that turns log entries into text, because all these places need it. DescribeLog uses engine::Log::Format, so each entry reads as it does in the console and the file, with its time, frame, level and tag. The frame number matters here, since these tests step the game frame by frame.

A complete start-up log may be long, and debug entries reach captures too. I therefore print the last 60 entries whole and, before them, keep just the warnings, errors and exceptions. Where info and debug entries are dropped, a line gives their number, so the reader knows that the text has a gap. Printing the tail alone would be simpler, but an early error is often the cause of a start-up that hangs much later.

Take a capture of 100 entries with one warning at index 10. The tail begins at index 40. The output is a note that 10 entries are left out, the warning, a note that 29 are left out, and then the 60 entries from index 40 on. With 60 entries or fewer the tail begins at the first entry and nothing is left out. An empty capture gives a line saying that nothing was logged, which is itself an answer.

For Logged I return a testing::AssertionResult instead of a bool. The search and its comparison stay as they are, so the same inputs succeed and fail. Suppose a test expects "First layer closed." and the logger wrote only "Showing first layer...". Today the failure reads "Actual: false". Afterwards it also carries the tag and the formatted entry with "Showing first layer...". AssertionResult converts to bool, but a comparison of one with a bool through EXPECT_EQ could fail to compile, so I have to check that the callers just pass the result to EXPECT_TRUE.

That risk is why I leave HandedOver as a bool. It is probably used in loop conditions and in comparisons as well as in plain checks. The state it depends on belongs in a description of the whole run, where it helps any failed check and not just that one.

DescribeRun gives that description. It names the data folder, which tells relaunched runs apart when they use different folders, then the active scene and whether the loading scene is still there. It adds the counted steps, the total when the orchestrator exists, the scene load progress and how often the finished signal came. GameInitializeManager documents 13 total steps, of which one is the scene load, so a healthy run counts 12. The text therefore says "12 of 13 with the scene load", so that 12 does not look like a missing step.

It also lists the chain modules without a start line, because the chain starts each module from the readiness of an earlier one. The first missing name in kChainOrder points at where the chain stopped. ChainStarts already computes the started ones, but it reads the whole capture. After a relaunch it would count start lines of the previous run and report a stuck module as started. I make it begin at runStart_, the index of the current run's first entry. In a test that never relaunches, runStart_ is 0 and the result is the same as today.

The description is printed from TearDown when HasFailure() is true. At that point the host is still alive, since the fixture's destructor is what resets it. If making a host throws inside Relaunch, host_ is null, and TearDown then prints the log alone. I write to std::cerr and not through ADD_FAILURE, because the description is context and should not count as one more failure.

Relaunch needs its own report. It resets the host and the SDK's singletons, so the scenes and the step count of a failed run are gone by TearDown. It now describes the outgoing run first when the test has already failed, and it sets runStart_ after the old host has quit, so that lines written during that quit stay with the old run. HasFailure() covers the whole test, so once one run fails, the later runs are described as well, even good ones. I accept that: comparing a failed run with a good one is useful, and tracking failures per run would need more state.

HostTest gets a smaller TearDown that prints the log alone, because its tests make their own hosts and no run is left to describe when they end. Entries dropped by a Clear() within a test do not appear, and the heading says so. The shipped-scenes test has no fixture, so it streams DescribeLog into its one count check, and the streamed text is built just when that check fails.

The existing tests pin part of what has to hold: the order from ChainStarts and the lines that Logged finds, but not that these helpers print nothing on success. I add no test that fails on purpose to show the text. To check the output by hand, I would change one expected log line locally, look for the logger's entries under the failure and the run's state after it, and then do the same in the first pass of a relaunching test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -82,6 +83,29 @@
   return folder;
 }
 
+// How many of the newest log entries a failed test prints whole.
+constexpr std::size_t kLogTail = 60;
+
+// The log entries from index `first` on as text, for a failed test: the captures keep them off the
+// console. The newest come whole; of those before them only warnings, errors and exceptions.
+std::string DescribeLog(const std::vector<engine::LogEntry>& entries, std::size_t first = 0) {
+  if (first >= entries.size()) return "(nothing was logged)\n";
+  const std::size_t tail = entries.size() > first + kLogTail ? entries.size() - kLogTail : first;
+  std::ostringstream text;
+  std::size_t leftOut = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const engine::LogType type = entries[i].type;
+    if (i < tail && (type == engine::LogType::Info || type == engine::LogType::Debug)) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut > 0) text << "(" << leftOut << " info and debug entries left out)\n";
+    leftOut = 0;
+    text << engine::Log::Format(entries[i]) << "\n";
+  }
+  return text.str();
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() {
@@ -102,9 +126,12 @@
   }
 
   // A new run of the game in a data folder of its own: the last run's engine goes first, as a
-  // process would end, then every singleton starts fresh.
+  // process would end, then every singleton starts fresh. Once the test has failed, the last run is
+  // described before it goes.
   void Relaunch(const std::string& folder, HostOptions options = {}) {
+    if (HasFailure()) std::cerr << DescribeRun();
     host_.reset();
+    runStart_ = log_.entries().size();
     QuillmoorGames::Toskel::testing::FreshState::Reset();
     options.dataDir = (dataDir_ / folder).string();
     host_ = std::make_unique<GameHost>(options);
@@ -134,10 +161,16 @@
     }
   }
 
-  // Whether the logger `tag` wrote `line` (its text without the application's identifier).
-  bool Logged(std::string_view tag, const QuillmoorGames::Toskel::testing::Line& line) const {
+  // Whether the logger `tag` wrote `line` (its text without the application's identifier); when it
+  // did not, the failure shows what it wrote instead.
+  ::testing::AssertionResult Logged(std::string_view tag, const QuillmoorGames::Toskel::testing::Line& line) const {
     const std::vector<QuillmoorGames::Toskel::testing::Line> lines = QuillmoorGames::Toskel::testing::LinesOf(log_, tag);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    std::vector<engine::LogEntry> written;
+    for (const engine::LogEntry& entry : log_.entries()) {
+      if (entry.tag == tag) written.push_back(entry);
+    }
+    return ::testing::AssertionFailure() << "no such line; the log of \"" << tag << "\":\n" << DescribeLog(written);
   }
 
   // A finger down and up at a screen point.
@@ -151,11 +184,42 @@
     RunSeconds(kFrame);
   }
 
-  // The chain modules in the order their first start line came.
+  // A failed test says where its last run stood; Relaunch does the same for a run it replaces.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << (host_ ? DescribeRun() : DescribeLog(log_.entries(), runStart_));
+  }
+
+  // How far the current run got and what it logged, for a failed test.
+  std::string DescribeRun() const {
+    std::ostringstream text;
+    text << "The run in " << host_->dataFolder().path << ":\n";
+    text << "active scene \"" << engine::Scenes::GetActiveScene().name() << "\", loading scene "
+         << (engine::Scenes::GetSceneByName("Loading").IsValid() ? "still there" : "gone") << "\n";
+    text << "steps counted: " << GameInitializeManager::InitializationProgress();
+    if (const GameInitializeManager* manager = engine::FindFirstOfType<GameInitializeManager>()) {
+      text << " of " << manager->totalSteps() << " with the scene load";
+    } else {
+      text << " (no orchestrator)";
+    }
+    text << ", scene load at " << GameInitializeManager::SceneLoadingProgress() << ", finished " << finishedCount_
+         << " time(s)\n";
+    const std::vector<std::string> started = ChainStarts();
+    std::string missing;
+    for (const std::string& module : kChainOrder) {
+      if (std::find(started.begin(), started.end(), module) == started.end()) missing += " " + module;
+    }
+    text << "chain modules without a start line:" << (missing.empty() ? " none" : missing) << "\n";
+    text << DescribeLog(log_.entries(), runStart_);
+    return text.str();
+  }
+
+  // The chain modules in the order their first start line came in the current run.
   std::vector<std::string> ChainStarts() const {
     std::set<std::string> chain(kChainOrder.begin(), kChainOrder.end());
     std::vector<std::string> order;
-    for (const engine::LogEntry& entry : log_.entries()) {
+    const std::vector<engine::LogEntry> entries = log_.entries();
+    for (std::size_t i = runStart_; i < entries.size(); ++i) {
+      const engine::LogEntry& entry = entries[i];
       bool start = entry.message.starts_with("Initializing...") || entry.message.starts_with("LateInitializing...");
       if (start && chain.contains(entry.tag) && std::find(order.begin(), order.end(), entry.tag) == order.end()) {
         order.push_back(entry.tag);
@@ -175,6 +239,7 @@
   std::unique_ptr<GameHost> host_;
   engine::ScopedConnection progress_, finished_;
   std::vector<float> progressValues_;
+  std::size_t runStart_ = 0;  // index of the current run's first entry in log_
   int finishedCount_ = 0;
 };
 
@@ -187,7 +252,7 @@
   ASSERT_EQ(engine::Scenes::buildListCount(), 2);
   EXPECT_EQ(engine::Scenes::LoadScene(0).name(), "Loading");
   EXPECT_EQ(engine::Scenes::LoadScene(1).name(), "Game");
-  EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Warning), 0u);
+  EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Warning), 0u) << DescribeLog(log.entries());
 }
 
 TEST_F(StartupTest, TheModulesStartInChainOrderAndTheGameSceneTakesOver) {
@@ -618,6 +683,10 @@
     std::filesystem::permissions(root_ / "data", std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(root_, ignored);
   }
+  // The tests make their own hosts, gone by now: a failed one has its log to show.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Logged since the test last cleared the log:\n" << DescribeLog(log_.entries());
+  }
   HostOptions Options(const std::filesystem::path& dataDir) const {
     HostOptions options;
     options.dataDir = dataDir.string();
